Before an output is written, stale temporary files named after it are removed. The check that keeps the files of a run distinct ignores this, so a run can accept an input or another output that carries such a name, then delete it. Someone who salvages the temporary file of a killed run by passing it as the input, with the original output name, can lose it. Such a run should be refused before anything is read or written, with a message naming both options. The messages for names that are the same file must stay as they are.

The check rests on one question: are two names the same file? For each output, the loop in check_distinct_files goes through taken, asks same_file about each entry, and returns conflict at the first match. That covers an output that overwrites another file of the run. It does not cover the second way in which an output can destroy a file, which is the cleaning up that precedes its writing.

That cleaning up is clear_stale_temps, which calls remove_stale_temps on the replacement_target of the output. A temporary file of a target is named "<target>.tmp.<pid>.<6 random characters>", and it is removed when it is a regular file owned by the user and its pid no longer exists. Nothing in that rule asks whether the current run also uses the file. The function receives only the output name and a stream, so it cannot know.

This matters most for recovery. Suppose a run was killed while writing out.txt and left out.txt.tmp.4711.a1b2c3 in /data. A user who wants to salvage it passes --input out.txt.tmp.4711.a1b2c3 and --output out.txt. Under the present lines the two names are different files, so the check returns an empty string. When the output is about to be written, process 4711 is gone and the input is deleted. If the input has not been read by then, the run fails as well; if it has, the user still loses the only copy.

Two outputs can collide in the same way. With --output fit.txt and --report fit.txt.tmp.4711.a1b2c3, the check is satisfied today, yet clearing the temporary files of fit.txt can remove the report, either an old one or one just written. The order in which the two are named does not make this safe, so I want to look at a pair of outputs in both directions. An input needs only one direction, because this cleaning up is done for outputs: an output that is named like a temporary file of an input is harmless.

I could give clear_stale_temps a list of files to spare, but its signature is declared in the header and the command-line and conversion code both call it with a name and a stream. Sparing the file would also leave a confusing run in which a stale file survives silently. Refusing at the start fits better, since check_distinct_files exists to reject a bad set of names before any file is touched.

The comparison has to use resolved paths, not device and inode. Removal takes away one directory entry. If the input is another hard link to the temporary file, its own name survives and no data is lost, so equal inodes would refuse a safe run. If the input is a symbolic link to the temporary file, removal leaves the link dangling, and the resolved path exposes exactly that. For the output, replacement_target also resolves the links of an existing name, so both sides should speak of the same target. FileIdentity already carries resolved, so no further file system call is needed.

The name test, is_temp_name_of, requires the target followed by ".tmp.", at least one digit, a dot and exactly six characters without a slash. The slash condition keeps a path below some oddly named directory from matching. Names such as out.txt.tmp, or out.txt.tmp.4711.a1b2c with five final characters, therefore stay acceptable. This repeats the format that stale_temps.h documents, which is a small cost, because that header offers no function that recognises such a name. I do not check whether the pid is alive: a writer that lives during the check may be gone when the output is written, and a refusal that depends on timing would be hard to understand.

The kind of file matters too. Only regular files are removed, so an existing directory or device with a matching name is no conflict, and cleared_with skips it by means of the regular flag. A name that does not exist yet must count, since an output written early in the run can be removed when a later one is prepared. As a consequence, a missing input with such a name is also refused with the new message. I accept that, because the run could not read that input anyway.

To know which entries are outputs, NamedFile needs a flag, is_output, which is false by default, so that the entries for inputs and for standard output and error can be built as before. Those last two are made from a descriptor and have no resolved path, so the name test never matches them.

I would let conflict decide as well as phrase. It returns an empty string when a pair can be used together, and the loop returns the first message that is not empty. The same-file case comes first within a pair and keeps its wording, "expected a file other than", followed by the other option. The other two cases need their own wording, because telling the user that out.txt is the same file as the input would be false.

In the salvage example the result becomes `--output: expected a file without --input among its temporary files, found "out.txt"`. In the example with two outputs it is `--report: expected a file other than a temporary file of --output, found "fit.txt.tmp.4711.a1b2c3"`. With the two outputs named in the reverse order, the message is about --output and says that --report is among its temporary files. In every case the user can rename or copy one file and run again.

Tests should pin both messages and both orders of a pair of outputs, along with an input given through a symbolic link to the temporary file. They should also pin what stays accepted: a hard link under an unrelated name, a non-numeric pid, a final part of five or seven characters, a directory with a matching name, and an output named like a temporary file of an input. The comment at the top also has to mention this second kind of conflict, since it speaks only of file identity today.

@@ -4,11 +4,19 @@
 // (std::filesystem::weakly_canonical: the longest existing prefix with links
 // resolved, then the rest lexically normalised), which is compared with the
 // resolved path of every other name.
+//
+// Distinct files can still collide: before an output is written, the
+// temporary files that killed runs left beside it are removed, and these are
+// recognised by their names (stale_temps.h). A file of the run with such a
+// name would be deleted by the run itself, so it is refused as well. Here the
+// resolved paths decide even for existing files, because a removal takes away
+// one name and leaves the other hard links of the file alone.
 #include "output/distinct_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -51,6 +59,22 @@
   return id;
 }
 
+// The number of random characters that end the name of a temporary file.
+constexpr std::size_t kTempRandomLength = 6;
+
+// Whether the resolved path `path` is named like a temporary file of the
+// resolved path `target`: "<target>.tmp.<pid>.<6 random characters>".
+bool is_temp_name_of(const std::string& path, const std::string& target) {
+  const std::string prefix = target + ".tmp.";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dot = path.find_first_not_of("0123456789", prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || path[dot] != '.') {
+    return false;
+  }
+  return path.size() - dot - 1 == kTempRandomLength &&
+         path.find('/', dot) == std::string::npos;
+}
+
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   if (a.exists && b.exists) {
     return a.device == b.device && a.inode == b.inode &&
@@ -63,7 +87,18 @@
   std::string option;  // "--output", or "standard output"
   std::string name;
   FileIdentity id;
+  bool is_output = false;
 };
+
+// Whether `file` could be removed as a stale temporary file of `output`. Only
+// regular files are removed; a name that does not exist yet counts, since the
+// run may create it before `output` is written. Whether the process in the
+// name is alive is not asked: it may end before the removal.
+bool cleared_with(const NamedFile& file, const NamedFile& output) {
+  if (!output.is_output) return false;
+  if (file.id.exists && !file.id.regular) return false;
+  return is_temp_name_of(file.id.resolved, output.id.resolved);
+}
 
 // Standard output or error, when it is a regular file that an output could
 // overwrite; other kinds (a terminal, a pipe) are written in place.
@@ -74,9 +109,21 @@
   }
 }
 
+// The message that refuses `output` because of `other`, a file taken before
+// it, or "" if one run can use both.
 std::string conflict(const NamedFile& output, const NamedFile& other) {
-  return output.option + ": expected a file other than " + other.option +
-         ", found \"" + output.name + "\"";
+  std::string expected;
+  if (same_file(output.id, other.id)) {
+    expected = "a file other than " + other.option;
+  } else if (cleared_with(other, output)) {
+    expected = "a file without " + other.option + " among its temporary files";
+  } else if (cleared_with(output, other)) {
+    expected = "a file other than a temporary file of " + other.option;
+  } else {
+    return "";
+  }
+  return output.option + ": expected " + expected + ", found \"" +
+         output.name + "\"";
 }
 
 }  // namespace
@@ -93,15 +140,18 @@
     if (out.name.empty() || (out.name == "-" && out.label == "--report")) {
       continue;
     }
-    const NamedFile output{out.label, out.name, identity_of(out.name)};
+    const NamedFile output{out.label, out.name, identity_of(out.name), true};
     for (const NamedFile& other : taken) {
-      if (same_file(output.id, other.id)) return conflict(output, other);
+      const std::string message = conflict(output, other);
+      if (!message.empty()) return message;
     }
     taken.push_back(output);
   }
   return "";
 }
 
+// This cannot tell whether a stale file is also a file of the present run;
+// check_distinct_files refuses such a run, so it has to be called first.
 void clear_stale_temps(const std::string& name, std::ostream& err) {
   const int removed = remove_stale_temps(replacement_target(name));
   if (removed == 0) return;
